When a picture is made with rounded corners, the whole picture is copied first. Every pixel in the four corner areas is then read back, multiplied by its coverage and written again. That includes pixels entirely outside the outline, which always end up transparent, and pixels entirely inside it, which come out unchanged. This work repeats for each picture of a playing video. Please cut the corners while the picture is being copied, so that each pixel is written once and only the partly covered ones are multiplied. The resulting images must stay identical, with or without a radius.

At present `made` works in two passes. The first is a `memcpy` of every row into the image that `freeImage` returns. If the radius is positive, `prepareCorner` then makes sure that `corner_` fits, and `cutCorners` visits the same image again. For each row of the mask it takes one row at the top and its mirror at the bottom, and it runs `covered` on `corner.width()` pixels at each end of both.

The result is correct, but much of the second pass is wasted. A row of the mask belongs to the top left corner of a filled, convex outline. It therefore generally starts with a run of 0, passes through a few intermediate values at the antialiased edge, and ends with a run of 255. Only the intermediate values need arithmetic. The class comment in the header already describes the picture as copied once with the corners cut on the way, and that is not quite what the code does.

The two runs can be skipped safely because `covered` is exact at both limits. At coverage 0 the product is just the rounding constant 0x00800080, and after the shift and the mask nothing remains, so the result is 0. At coverage 255 each component comes back unchanged, as the existing comment shows for the value 255. Clearing the first run and copying the second therefore gives the same bytes as multiplying them. I want to state this next to `covered`, because the rewritten copy depends on it.

My plan is to replace `cutCorners` with a function for a single row, `copyCutRow`, which reads from the source row and writes to the target row. It finds where the leading zeros end and where the trailing 255s begin. It then clears the outer pixels at both ends, multiplies the pixels between the two runs, and copies the whole middle with one `memcpy`. I search for the trailing run from the inner end of the mask row, so any value between the two runs is still multiplied, even if the coverage does not rise steadily.

A smaller change would keep the two passes and skip coverages of 0 and 255 inside the loop of `cutCorners`. That avoids the multiplications for whole pixels, but it puts two tests on each pixel, and it still copies outer pixels that have to be cleared afterwards. Storing the two run boundaries along with the mask would save the search, but it needs a new member in the class. The search only reads a few bytes per row from a mask that is at most half as wide as the picture, so I accept repeating it for each picture.

`made` then has to decide for each row whether it is a corner row. I take the distance to the nearer horizontal edge, `std::min(y, picture.height - 1 - y)`, and compare it with the number of mask rows. For a height of 320 and a mask of 20 rows, row 19 uses mask row 19 and row 20 is a plain copy. At the bottom, row 299 is a plain copy, row 300 uses mask row 19, and row 319 uses mask row 0. These are the same rows that `cutCorners` reaches through `image.height() - 1 - y`.

As an example, take a row 180 pixels wide and a mask row of 20 values: six zeros, then 40, 150 and 230, then eleven times 255. The present code copies 720 bytes and then calls `covered` 40 times, 20 at each end. The new code clears six pixels at each end, calls `covered` six times, and copies the 162 pixels in between, which is 648 bytes. Together that is 12 cleared, 6 multiplied and 162 copied pixels, so each of the 180 is written exactly once. For an opaque white pixel at coverage 128, both versions give 0x80808080.

Writing every pixel matters more than before, because the image may be fresh memory or may still hold an earlier picture. Today the full copy overwrites all of it before the corners are touched. In the new version the cleared ends, the multiplied pixels and the middle must together cover the row without a gap. They do as long as the mask is no wider than half the picture, and `prepareCorner` ensures this by limiting both dimensions to `size.width() / 2` and `size.height() / 2`. I will make the comment there say that the row copy relies on this limit.

Some edge cases need care. With a radius of 0, `corner_` may still hold a mask from an earlier call, so the number of cut rows must start at 0 and be taken from `corner_` only when the radius is positive. With an odd height the middle row stays a plain copy: for a height of 5 and a mask of 2 rows, row 2 is at distance 2, which is not below 2. If the picture is one pixel wide, the mask is empty, its height is 0, and no row is cut, which is also what happens today.

The new function reads the source as `QRgb` rather than as bytes. `DisplayPicture` promises data aligned to 64 bytes and a stride that is a multiple of 64, so each row starts suitably aligned. The target rows are already accessed as `QRgb` in the present code. Rows outside the corners keep their plain `memcpy`, and so does the whole picture when no corners are wanted.

Callers see no difference: `PlayerView` still passes a picture and a radius and gets an image with the same pixels. The existing calls with radii of 0, 10 and 20 should give what they give now. A test for this change should compare all four corners with the mirrored coverage, using a picture whose pixels differ from side to side, so that a mix-up of the two ends would show. It should also call `made` with a radius and then with 0 at the same size, and check that the second image equals the source.

@@ -1,8 +1,8 @@
 /*
- * Copies a DisplayPicture row by row into one of three reused premultiplied images, then scales
+ * Copies a DisplayPicture row by row into one of three reused premultiplied images, scaling
  * the four corners by an 8-bit coverage mask. `freeImage` rotates through `images_`, passing over
  * any image whose data is shared elsewhere. `prepareCorner` rebuilds the mask only when the radius
- * or the size changes. The mask covers the top left corner and `cutCorners` mirrors it to the
+ * or the size changes. The mask covers the top left corner and `made` mirrors it to the
  * other three.
  */
 #include "ui/player/FrameImage.h"
@@ -17,7 +17,8 @@
 namespace korvane {
 namespace {
 
-/// A pixel of the given coverage; two components at a time, rounded.
+/// A pixel of the given coverage; two components at a time, rounded. Exact at both limits: coverage 0
+/// gives 0 and coverage 255 gives the pixel itself, so `copyCutRow` may skip the arithmetic there.
 QRgb covered(QRgb pixel, std::uint32_t coverage) {
     const auto scaledPair = [coverage](std::uint32_t pair) {
         // Two 8-bit components sit in 16-bit lanes; the added 0x80, the second add of product >> 8
@@ -31,20 +32,27 @@
     return scaledPair(pixel & 0x00FF00FFU) | (scaledPair((pixel >> 8) & 0x00FF00FFU) << 8);
 }
 
-void cutCorners(QImage& image, const QImage& corner) {
-    for (int y = 0; y < corner.height(); ++y) {
-        const uchar* coverage = corner.constScanLine(y);
-        // The mask row is used for the top row and its mirror at the bottom; because the mask is
-        // at most half the image, the two never meet.
-        for (const int row : {y, image.height() - 1 - y}) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int x = 0; x < corner.width(); ++x) {
-                pixels[x] = covered(pixels[x], coverage[x]);
-                QRgb& opposite = pixels[image.width() - 1 - x];
-                opposite = covered(opposite, coverage[x]);
-            }
-        }
+/// Copies a row of `width` pixels and cuts both its ends. `coverage` holds `extent` values, counted
+/// from either end inwards; `extent` is at most half of `width`.
+void copyCutRow(QRgb* target, const QRgb* source, int width, const uchar* coverage, int extent) {
+    // A mask row begins outside the outline and ends inside it. Both runs are found first, so that
+    // only the pixels between them are multiplied.
+    int outside = 0;
+    while (outside < extent && coverage[outside] == 0)
+        ++outside;
+    int whole = extent;
+    while (whole > outside && coverage[whole - 1] == 255)
+        --whole;
+
+    std::fill_n(target, outside, QRgb{0});
+    std::fill_n(target + width - outside, outside, QRgb{0});
+    for (int x = outside; x < whole; ++x) {
+        const int opposite = width - 1 - x;
+        target[x] = covered(source[x], coverage[x]);
+        target[opposite] = covered(source[opposite], coverage[x]);
     }
+    std::memcpy(target + whole, source + whole,
+                static_cast<std::size_t>(width - 2 * whole) * sizeof(QRgb));
 }
 
 }  // namespace
@@ -52,15 +60,24 @@
 QImage FrameImage::made(const DisplayPicture& picture, double radius) {
     const QSize size(picture.width, picture.height);
     QImage& image = freeImage(size);
+    // Without a radius `corner_` may still hold an earlier mask, which must not be used.
+    int cutRows = 0;
+    if (radius > 0.0) {
+        prepareCorner(radius, size);
+        cutRows = corner_.height();
+    }
     // The source stride may differ from the image's, hence one copy per row of width × 4 bytes.
     const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
     for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(image.scanLine(y), picture.data + static_cast<std::ptrdiff_t>(y) * picture.strideBytes,
-                    rowBytes);
-    }
-    if (radius > 0.0) {
-        prepareCorner(radius, size);
-        cutCorners(image, corner_);
+        const uchar* source = picture.data + static_cast<std::ptrdiff_t>(y) * picture.strideBytes;
+        uchar* target = image.scanLine(y);
+        // The mask counts from the nearer edge: downwards at the top, upwards at the bottom.
+        const int fromEdge = std::min(y, picture.height - 1 - y);
+        if (fromEdge < cutRows)
+            copyCutRow(reinterpret_cast<QRgb*>(target), reinterpret_cast<const QRgb*>(source),
+                       picture.width, corner_.constScanLine(fromEdge), corner_.width());
+        else
+            std::memcpy(target, source, rowBytes);
     }
     return image;
 }
@@ -89,14 +106,14 @@
     radius_ = radius;
     size_ = size;
     const int extent = static_cast<int>(std::ceil(continuousCornerExtent(radius)));
-    // Never past the middle, where the opposite corner begins.
+    // Never past the middle, where the opposite corner begins; `copyCutRow` relies on it.
     corner_ = QImage(std::min(extent, size.width() / 2), std::min(extent, size.height() / 2),
                      QImage::Format_Alpha8);
     corner_.fill(Qt::transparent);
     QPainter painter(&corner_);
     painter.setRenderHint(QPainter::Antialiasing);
     // The whole rounded rectangle is filled, but only its top left part lands inside `corner_`;
-    // the stored bytes are the coverage that `cutCorners` reads.
+    // the stored bytes are the coverage that `copyCutRow` reads.
     painter.fillPath(continuousRectangle(QRectF(QPointF(), QSizeF(size)), radius), Qt::black);
 }
 
